In an open picker list, the highlight can only be moved one row at a time from the keyboard. In a list long enough to scroll, getting from one end to the other takes a key press for every row between them. Home and End should move the highlight to the first and last row, and Page Up and Page Down should move it by about one visible page, stopping at the ends. With no highlight, the page keys should start where the arrows do. The arrow keys must behave as they do now.

The open list handles its own keys in GrovePickerList::keyPressEvent(). Down computes qMin(m_highlighted + 1, count - 1) in effect, and Up computes qMax(m_highlighted - 1, 0), so both move the highlight by exactly one row and stop at the ends. The highlight does not wrap, which means that Up on the first row is no shortcut to the last one. The keys that people normally use to cover distance in a list, Home, End, Page Up and Page Down, have no part in moving the highlight.

The cost grows with the number of choices. With 12 rows and the highlight on index 0, reaching index 11 takes 11 presses of Down. The pickers in the catalog pane and the category section receive their choices at run time through setChoices(), so the widget cannot assume that its lists stay short.

Home and End are simple: they go to index 0 and index count - 1. The page keys need a distance. A fixed number of rows would be easy to write, but it would be a second statement of how many rows fit, next to rowHeight and rowSpacing, and it would go wrong silently if either constant changed. I prefer to derive the distance from the height of the list and those two constants in a small pageStep() function beside them.

The number of whole rows that fit is (height + rowSpacing) / (rowHeight + rowSpacing), because the last row needs no spacing after it. I subtract one from that, so the row that was highlighted before the jump stays in view and the user keeps a point of reference. For a height of 320 this gives 323 / 37 = 8 whole rows and a step of 7. From one highlighted row to the one 7 further on is 7 × 37 + 34 = 293 pixels, which fits in 320 even with the padding of 7 added on one side.

With 12 rows at that height, Page Down takes the highlight from index 0 to 7, and a second press takes it to 11, because qMin limits 14 to count - 1. Page Up from 11 goes to 4 and then to 0. In a short list the same formula is still sensible. Five rows make the list 199 high, which gives a step of 4, so one page covers the whole list from end to end. A single row gives a step of 0, and the highlight simply stays where it is.

When m_highlighted is negative there is no row to count from. Down already starts at the first row in that case and Up at the last, so Page Down and Page Up follow the same rule. Adding the step to -1 instead would land on a row that depends on the page size, which is harder to predict. Home and End do not depend on the current highlight at all. An empty list keeps the count > 0 check that the arrows use, so no key asks for a row that does not exist and pageStep() is not called for a height without rows.

All four keys go through setHighlighted(), the same call that the arrows make, so there remains a single way to move the highlight. That function probably also scrolls the new row into view; this matters more for a jump than for a single step and should be checked on a list that scrolls. The keys do not touch chosen, so nothing is picked until the user confirms with Return, Enter or Space. The comment in PickerRow that lists the keys handled by the list, and the comment above keyPressEvent(), both have to mention the new keys.

A test should open a list of 12 choices with no selection and check highlighted() after each key: Page Down gives 0, then 7, then 11, and stays at 11 on another press. Page Up from there gives 4 and then 0, while End and Home give 11 and 0. A list of five should go from 0 to 4 with one Page Down. An empty list should stay at -1 for all four keys, and picked should not be emitted by any of them.

@@ -27,6 +27,16 @@
 constexpr int rowHeight = 34;
 constexpr int rowSpacing = 3;
 constexpr int listPadding = 7;
+
+// How many rows Page Up and Page Down move the highlight in a list of this height: one less than
+// the rows that fit whole, so the row left behind stays in view. A list 320 high fits 8 rows and
+// moves by 7. One that does not scroll moves by its row count less one, so a page runs from end to
+// end: five rows make 199 and move by 4.
+int pageStep(int listHeight) {
+    // The last row needs no spacing after it, hence the rowSpacing added to the height.
+    const int wholeRows = (listHeight + rowSpacing) / (rowHeight + rowSpacing);
+    return wholeRows - 1;
+}
 
 // One entry of the open list.
 class PickerRow : public QAbstractButton {
@@ -39,7 +49,7 @@
         setMinimumWidth(160);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Rows refuse the focus so that it stays on the list, whose keyPressEvent() handles the
-        // arrows, Return and Escape.
+        // arrows, Home, End, Page Up, Page Down, Return, Space and Escape.
         setFocusPolicy(Qt::NoFocus);
         setMouseTracking(true);
         setFont(Theme::font(12));
@@ -355,8 +365,9 @@
     move(x, y);
 }
 
-// With no highlight, Down starts at the first row and Up at the last. At either end the highlight
-// stops and does not wrap round.
+// With no highlight, Down and Page Down start at the first row, Up and Page Up at the last. At
+// either end the highlight stops and does not wrap round; a page that would overrun the end stops
+// on the last row there. Home and End go to the ends from anywhere.
 void GrovePickerList::keyPressEvent(QKeyEvent* event) {
     const int count = static_cast<int>(m_rows.size());
     switch (event->key()) {
@@ -370,6 +381,22 @@
     case Qt::Key_Up:
         if (count > 0)
             setHighlighted(m_highlighted < 0 ? count - 1 : qMax(m_highlighted - 1, 0));
+        return;
+    case Qt::Key_PageDown:
+        if (count > 0)
+            setHighlighted(m_highlighted < 0 ? 0 : qMin(m_highlighted + pageStep(height()), count - 1));
+        return;
+    case Qt::Key_PageUp:
+        if (count > 0)
+            setHighlighted(m_highlighted < 0 ? count - 1 : qMax(m_highlighted - pageStep(height()), 0));
+        return;
+    case Qt::Key_Home:
+        if (count > 0)
+            setHighlighted(0);
+        return;
+    case Qt::Key_End:
+        if (count > 0)
+            setHighlighted(count - 1);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
